The refusal tests for the BMP converter cut short only a palette picture, and they enlarge the claimed width and height of that picture alone. Damaged 24-bit and 32-bit files need the same scrutiny: truncation, bad header fields, and sizes the file cannot back up. A blue bit-field mask that is too narrow or empty should be shown to be refused too. A refusal must also count for something: the undamaged picture has to convert first, and a test whose own input file could not be written must fail rather than pass as a refusal.

The refusal test builds `good` from `makeBmp({8, 9})`, a palette picture of 654 bytes, and feeds every prefix of it to the converter. The loop over `side` reuses the same `good`. So truncation and impossible dimensions are exercised here with one byte per pixel, rows stored bottom-up, a palette and the 40-byte header. Pictures with three or four bytes per pixel, top-down rows, a longer header or bit fields reach different arithmetic in a converter, and a mistake there would pass these checks unnoticed.

There is a second weakness in what a refusal proves. `good` is never converted undamaged in this test before the cuts begin. If the converter turned down that 9-row picture for an unrelated reason, every prefix would still return 0 and the loop would look healthy. I want the intact picture to convert first, and only then should "old" go into `jpeg_`, because a successful conversion replaces that file. That is why building `good` has to move ahead of the `write` call.

The `write` helper has a similar hole. It streams the bytes into a temporary `std::ofstream` and drops the stream state. With no space left for the input, the file ends up short or empty, the converter rightly returns 0, and an expectation of 0 is met for the wrong reason. I will keep the stream in a variable, close it and assert `good()` afterwards. Closing matters because buffered bytes may only reach the file at that point. The assertion returns from `write` alone, so the caller carries on, but the test is already marked as failed and the message names the path.

For the other formats I prefer a small shared list of kinds over more copies of the palette checks, because both the truncation checks and the size checks need it. It holds 24-bit pictures in both row orders, a plain 32-bit one, a 24-bit one with the 124-byte header, and two bit-field pictures, one after the 40-byte header and one inside the 108-byte header. Three rows each are enough: trying every prefix stays affordable, while there are still several rows in which a cut can fall.

Take the first of these, the 24-bit picture with three rows. Each row is 184 bytes including one byte of padding, so the file is 54 + 552 = 606 bytes. The present prefix loop never sees such a file, since it stops at 653 bytes of the palette picture. The new loop tries lengths 0 to 605, and at 605 only the final padding byte is missing. I expect a refusal there too, because the palette loop already demands one at 653, one byte short of a file whose rows are also padded.

The field damage for these kinds has to be chosen so that it is wrong for all of them. A pixel offset of 53 points inside even the shortest header, which ends at byte 54, and an offset of `~0U` lies far beyond the file. Header sizes 12 and `~0U`, a zero or negative width, and a height of zero or 0x80000000 are equally independent of the layout. For the planes word I use the kind's own bit count with zero planes, plus four bits per pixel, and compression 1 stands for run-length coding.

I deliberately leave some tempting values out. A header size of 41 would overlap the pixels of a picture with a 40-byte header, but not those of one with a 124-byte header, so the reason for a refusal would differ between kinds. Sixteen bits per pixel is also left alone, since nothing I am relying on settles whether the converter means to accept it. These tests should pin down the existing contract and not invent one.

The mask checks today have a five-bit red mask that overlaps green, and a six-bit green mask, both with the 108-byte header. Blue is always 0xFF. I will add a blue mask of 0x1F and one of 0, each with header sizes 40 and 108. Under the present lines neither value is tried at all; under the new ones each must return 0, in keeping with the refusal of the narrow green mask.

The size loop also deserves the wider pixels. With `side` at 60000, the palette picture claims 3,600,000,000 bytes, which still fits in 32 unsigned bits, while the 24-bit one claims 10,800,000,000 bytes, which does not. I will use 16000, 32767 and 60000 for the new kinds and place them before the second `getrusage` call, so the existing 16 MiB bound covers them as well. The palette loop keeps its larger value of 0x7FFFFFFF.

Finally, the new test should confirm for each kind that `jpeg_` still reads "old" and that the folder holds just two files, because a return value of 0 does not by itself show that nothing was touched. A trace with bits, header size and height will identify the failing kind, since an offset or a length alone would be ambiguous. The converter needs no change for any of this, provided it treats these kinds as it already treats the palette picture.

@@ -41,6 +41,15 @@
     unsigned infoSize = 40;
     std::vector<std::uint32_t> masks = {};
 };
+
+// The kinds without a palette, three rows high: both row orders, a long header, and bit fields
+// after the shortest header and inside a longer one.
+const std::vector<Kind> kTrueColourKinds{Kind{24, 3},
+                                         Kind{24, -3},
+                                         Kind{32, 3},
+                                         Kind{24, 3, 124},
+                                         Kind{32, 3, 40, {0xFF0000, 0xFF00, 0xFF}},
+                                         Kind{32, -3, 108, {0xFF, 0xFF00, 0xFF0000}}};
 
 // Thin strokes of pure colours on white, like lettering, without symmetry in either direction.
 std::size_t inkAt(int x, int y) {
@@ -125,7 +134,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    static void write(const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; }
+    // Fails the test when the bytes do not reach the file: a picture cut short by the test itself
+    // would be refused for the wrong reason.
+    static void write(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
     static std::string read(const std::string& path) {
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -196,10 +212,12 @@
 }
 
 TEST_F(Bmp2Jpeg, RefusesDamagedFilesAndLeavesTheOldJpeg) {
+    // A palette picture only 9 rows high: 54 + 24 + 9 * 64 = 654 bytes.
+    const std::string good = makeBmp({8, 9});
+    // Undamaged it converts, so the refusals below are due to the damage.
+    ASSERT_EQ(convert(good), 1);
     // Every refusal below must leave this content in out.jpg.
     write(jpeg_, "old");
-    // A palette picture only 9 rows high: 54 + 24 + 9 * 64 = 654 bytes.
-    const std::string good = makeBmp({8, 9});
     // Every prefix, from empty up to one byte short, must be refused.
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_EQ(convert(good.substr(0, length)), 0) << length;
@@ -226,12 +244,24 @@
     // refused.
     EXPECT_EQ(convert(makeBmp({32, 5, 108, {0xF800, 0xFF00, 0xFF}})), 0);
     EXPECT_EQ(convert(makeBmp({32, 5, 108, {0xFF0000, 0x7E0, 0xFF}})), 0);
+    // So must a blue mask only five bits wide and one without any bits, with either header.
+    for (const unsigned infoSize : {40U, 108U}) {
+        EXPECT_EQ(convert(makeBmp({32, 5, infoSize, {0xFF0000, 0xFF00, 0x1F}})), 0) << infoSize;
+        EXPECT_EQ(convert(makeBmp({32, 5, infoSize, {0xFF0000, 0xFF00, 0}})), 0) << infoSize;
+    }
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     // Width and height at offsets 18 and 22 both become side while the file still holds only nine
     // small rows.
     for (const std::uint32_t side : {16000U, 32767U, 60000U, 0x7FFFFFFFU}) {
         EXPECT_EQ(convert(std::string(good).replace(18, 8, little(side) + little(side))), 0) << side;
+    }
+    // With three or four bytes a pixel, a side of 60000 claims more than 2^32 bytes.
+    for (const Kind& kind : kTrueColourKinds) {
+        for (const std::uint32_t side : {16000U, 32767U, 60000U}) {
+            const std::string huge = makeBmp(kind).replace(18, 8, little(side) + little(side));
+            EXPECT_EQ(convert(huge), 0) << kind.bits << " bits, side " << side;
+        }
     }
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss counts kilobytes on Linux, so the whole loop may raise the peak by less than 16
@@ -240,6 +270,33 @@
     EXPECT_EQ(read(jpeg_), "old");
     // Only in.bmp and out.jpg: no refused conversion leaves a file behind.
     EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(Bmp2Jpeg, RefusesDamagedTrueColourFiles) {
+    for (const Kind& kind : kTrueColourKinds) {
+        SCOPED_TRACE(testing::Message() << kind.bits << " bits, header " << kind.infoSize << ", "
+                                        << kind.height);
+        const std::string good = makeBmp(kind);
+        ASSERT_EQ(convert(good), 1);
+        write(jpeg_, "old");
+        // The first kind has 54 + 3 * 184 = 606 bytes, and its longest prefix lacks only padding.
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            EXPECT_EQ(convert(good.substr(0, length)), 0) << length;
+        }
+        // Pixel offset inside the header or past the end, header size, width, height, no planes or
+        // four bits a pixel, and run-length compression.
+        const std::map<std::size_t, std::vector<std::uint32_t>> damages{
+            {10, {53, ~0U}},       {14, {12, ~0U}},
+            {18, {0, ~60U}},       {22, {0, 0x80000000}},
+            {26, {kind.bits << 16, 0x40001}}, {30, {1}}};
+        for (const auto& [at, values] : damages) {
+            for (const std::uint32_t value : values) {
+                EXPECT_EQ(convert(std::string(good).replace(at, 4, little(value))), 0) << at << ": " << value;
+            }
+        }
+        EXPECT_EQ(read(jpeg_), "old");
+        EXPECT_EQ(fileCount(), 2);
+    }
 }
 
 TEST_F(Bmp2Jpeg, SurvivesRandomDamage) {
